CallTest repeats several multi-step checks by hand: waiting for groups of threads, flushing the worker queue, counting the observer's bitrate targets, and signalling a channel before reading the combined network state. The repetition hides what each test is about. A missed thread count is also reported only as a false condition, without the number found. Please state each of these steps once and have the tests use them. Every existing check must stay, and a missed group count should name the thread and both numbers. The start/stop cycle test should also expect one FEC thread while the call is running.

The tests for the call's threads, worker queue and network state are correct, but they say the same things many times in slightly different forms. Four patterns recur: several thread counts awaited in a row, an event posted to the worker queue as a barrier, a std::count over the observer's targets, and a channel signal followed by a read of aggregate_network_state(). I want each pattern written once, so that a test body shows only the values that make it different.

The thread counts are the most visible case. In the cycle test, the state after Stop takes four EXPECT_TRUE lines around WaitForCallThreads, and the test of the spelled-out names takes four more. Each line waits for one name, while the reader is really interested in the group: which threads exist at this point in the call's life. A list of names and counts passed to one check expresses that directly.

The failure output is weak as well. WaitForCallThreads returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. It does not say whether the process held no such thread or two of them, although those point to quite different faults. Since I am introducing a group check anyway, it can return a testing::AssertionResult that carries this information.

Take the pacing mode 2 test as an example and suppose that a pacer thread is running when it should not be. Under the present lines the wait for Call::kPacerThreadName with 0 gives up and the output is just a false condition. With the group check the same fault yields "thread counts missed: ZIDU_PacerThread (wanted 0, now 1)". The number after "now" is read after the wait has given up, so in rare cases it could already differ from what the last attempt saw, but it is still a far better starting point.

The group check must keep the order of its list. The pacing test waits for the module thread first, because a count of 0 pacer threads means little before Start has taken effect. For that reason I use a vector and walk it from front to back, rather than a map, which would sort by name. I also let the loop continue after a miss, because today's separate EXPECT_TRUE lines all run even when an earlier one fails.

I considered turning the group into a single condition, where all counts must hold in one snapshot of the process. That would be a different and stricter wait, and it would drop the module-first order the pacing test relies on. Calling WaitForCallThreads once per entry keeps the meaning of every present check. The single-name function also remains the right tool where a test waits for just one thread.

The cycle test has one small gap that the grouping makes obvious. After Stop it expects 0 threads named Call::kFecThreadName, but while the call runs it waits only for the module and pacer threads. The FEC thread is then checked through fec_thread() and not by count. I add a count of 1 to the running group, so that the later 0 is a real change. This is safe to expect, because the names test already waits for one "ZIDU_fec_thread" after Start, and that is the value of the constant in the call's header.

The worker queue barrier appears twice in the network change test, as an rtc::Event, a PostTask that sets it, and a wait of 30000 ms. It becomes one fixture function that returns the result of the wait. The test keeps ASSERT_TRUE around it, because continuing after a failed barrier would compare counts that are not settled yet. The fixture function must not assert on its own, since a fatal assertion there would return only from that function and not from the test.

Moving the barrier into a function changes the lifetime of the event, and this needs care. At present the event is a local of the test body and the task captures it by reference. In a short function the event would be destroyed as soon as the wait returns, possibly while the queue's thread is still inside Set(), and a wait that timed out would leave the task with a dangling reference. I therefore hold the event in a shared_ptr and let the task capture a copy, so whichever side finishes last releases it.

The three std::count calls over observer_->targets differ only in the number, so they become a fixture function that takes the target. It locks observer_->mu itself, which makes it safe to call from any test. The result is cast to int, so that comparing it with the literals 0 and 1 raises no question of signedness.

That lock has a consequence in the network change test. Today a lock_guard is taken before the counts and held to the end of the test. If it stayed there, the counting function would try to lock the same std::mutex again on the same thread, which is undefined behaviour and would most likely hang. The guard therefore moves below the three counts, where it still protects the loop over on_queue. A short comment explains the position, because someone could otherwise move it back up.

With the values in that test, the outcome is unchanged. The targets 111, 222000 and 333 are sent before Start, while running and after Stop, and the expected counts are 0, 1 and 0 under both the present and the new lines. Releasing the mutex between the counts loses nothing here, because the second barrier comes after Stop and after the 333 call, so any task carrying one of these targets has already run.

In the aggregate state test, five pairs of lines signal a channel and then compare the resulting state. A function that signals and returns the state turns each pair into one expectation. For example, signalling media type 7 as down still expects kNetworkUp, exactly as now. The reads that follow creating or destroying a stream stay as direct calls to aggregate_network_state(), since no signal comes before them. I also leave the video config in that test alone, because the test checks what the call writes into it.

I do not see a need for new tests around these helpers, because the tests that use them exercise them directly. What matters is that the counts and states compared today are all still compared, with the FEC count as the only addition. The file already includes gtest, the memory and string headers and the event header, so no include has to change, and the call itself is not touched.

@@ -56,6 +56,25 @@
     usleep(10000);
   }
   return false;
+}
+
+// How many threads of one name a test expects in the process.
+struct ExpectedCallThreads {
+  std::string name;
+  size_t count;
+};
+
+// Waits for the listed counts one after the other, in the order given. The rest are still waited
+// for after a miss, and a failure names each missed thread with both counts.
+::testing::AssertionResult CallThreadsReach(const std::vector<ExpectedCallThreads>& expected) {
+  std::string missed;
+  for (const ExpectedCallThreads& threads : expected) {
+    if (WaitForCallThreads(threads.name, threads.count)) continue;
+    missed += " " + threads.name + " (wanted " + std::to_string(threads.count) + ", now " +
+              std::to_string(CallTestThreadCount(threads.name)) + ")";
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thread counts missed:" << missed;
 }
 
 // Records each target bitrate and whether the call arrived on a task queue. Callbacks come from
@@ -153,6 +172,28 @@
     return blocks.size();
   }
 
+  // Signals one channel and returns the combined state the call holds right after it.
+  int32_t StateAfterSignal(int32_t media_type, int32_t state) {
+    call_->SignalChannelNetworkState(media_type, state);
+    return call_->aggregate_network_state();
+  }
+
+  // Waits up to 30 s for the tasks posted to the worker queue before this call; false if they have
+  // not all run by then. The task shares the event, which therefore outlives a wait that gives up.
+  bool DrainWorkerQueue() {
+    auto done = std::make_shared<rtc::Event>(false, false);
+    call_->worker_queue()->PostTask([done] { done->Set(); });
+    return done->Wait(30000);
+  }
+
+  // How many times the observer was given exactly this target. Locks the observer's mutex, so the
+  // caller must not hold it.
+  int TimesObserved(uint32_t target) {
+    std::lock_guard<std::mutex> lock(observer_->mu);
+    const std::vector<uint32_t>& targets = observer_->targets;
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+  }
+
   // Declaration order matters: members are destroyed in reverse, so call_ goes first, while the
   // transport, observer, controller and engine configuration it uses still exist.
   QosEngineConfig engine_config_;
@@ -168,14 +209,14 @@
 TEST_F(CallTest, StartRunsTheThreadsAndStopJoinsThemAcrossCycles) {
   rtc::LogCapture log(rtc::LS_INFO);
   // The worker queue runs from construction.
-  EXPECT_TRUE(WaitForCallThreads(Call::kWorkerQueueName, 1));
-  EXPECT_TRUE(WaitForCallThreads(Call::kModuleThreadName, 0));
+  EXPECT_TRUE(CallThreadsReach({{Call::kWorkerQueueName, 1}, {Call::kModuleThreadName, 0}}));
   for (int cycle = 0; cycle < 3; ++cycle) {
     call_->Start();
     call_->Start();  // no second set of threads
     EXPECT_TRUE(call_->running());
-    EXPECT_TRUE(WaitForCallThreads(Call::kModuleThreadName, 1));
-    EXPECT_TRUE(WaitForCallThreads(Call::kPacerThreadName, 1));
+    EXPECT_TRUE(CallThreadsReach({{Call::kModuleThreadName, 1},
+                                  {Call::kPacerThreadName, 1},
+                                  {Call::kFecThreadName, 1}}));
     // The FEC thread can be reached only between Start and Stop; after Stop the getter is expected
     // to return null.
     ASSERT_NE(nullptr, call_->fec_thread());
@@ -185,11 +226,11 @@
     EXPECT_TRUE(call_->Stop());
     EXPECT_FALSE(call_->running());
     EXPECT_EQ(nullptr, call_->fec_thread());
-    EXPECT_TRUE(WaitForCallThreads(Call::kModuleThreadName, 0));
-    EXPECT_TRUE(WaitForCallThreads(Call::kPacerThreadName, 0));
-    EXPECT_TRUE(WaitForCallThreads(Call::kFecThreadName, 0));
     // Stop must leave the worker queue running, since the next cycle uses the same call.
-    EXPECT_TRUE(WaitForCallThreads(Call::kWorkerQueueName, 1));
+    EXPECT_TRUE(CallThreadsReach({{Call::kModuleThreadName, 0},
+                                  {Call::kPacerThreadName, 0},
+                                  {Call::kFecThreadName, 0},
+                                  {Call::kWorkerQueueName, 1}}));
   }
   // Start was called six times over the three cycles, so a count of 3 also shows that the repeated
   // call in each cycle logged no start.
@@ -207,10 +248,10 @@
 // while the other tests would follow it.
 TEST_F(CallTest, StartedThreadsCarryTheirFullNames) {
   call_->Start();
-  EXPECT_TRUE(WaitForCallThreads("ZIDU_ModuleProcessThread", 1));
-  EXPECT_TRUE(WaitForCallThreads("ZIDU_PacerThread", 1));
-  EXPECT_TRUE(WaitForCallThreads("ZIDU_fec_thread", 1));
-  EXPECT_TRUE(WaitForCallThreads("zidu_call_worker_queue", 1));
+  EXPECT_TRUE(CallThreadsReach({{"ZIDU_ModuleProcessThread", 1},
+                                {"ZIDU_PacerThread", 1},
+                                {"ZIDU_fec_thread", 1},
+                                {"zidu_call_worker_queue", 1}}));
   call_->Stop();
 }
 
@@ -224,8 +265,7 @@
   call_->Start();
   // Waiting for the module thread first shows that Start has taken effect; the check for 0 pacer
   // threads would otherwise pass before any thread had named itself.
-  EXPECT_TRUE(WaitForCallThreads(Call::kModuleThreadName, 1));
-  EXPECT_TRUE(WaitForCallThreads(Call::kPacerThreadName, 0));
+  EXPECT_TRUE(CallThreadsReach({{Call::kModuleThreadName, 1}, {Call::kPacerThreadName, 0}}));
   call_->Stop();
 }
 
@@ -236,21 +276,18 @@
   call_->Start();
   call_->OnNetworkChanged(222000, 0, 5, false, 10, 0);
   // A task behind the posted one runs after it.
-  rtc::Event done(false, false);
-  call_->worker_queue()->PostTask([&] { done.Set(); });
-  ASSERT_TRUE(done.Wait(30000));
+  ASSERT_TRUE(DrainWorkerQueue());
   call_->Stop();
   call_->OnNetworkChanged(333, 0, 0, false, 10, 0);
-  // A second barrier: had the target sent after Stop been posted to the queue, it would have
-  // reached the observer before this task ran, and the count of 333 below would catch it.
-  rtc::Event drained(false, false);
-  call_->worker_queue()->PostTask([&] { drained.Set(); });
-  ASSERT_TRUE(drained.Wait(30000));
+  // Had the target sent after Stop been posted to the queue, it would have reached the observer by
+  // the end of this second wait, and the count of 333 below would catch it.
+  ASSERT_TRUE(DrainWorkerQueue());
+  // The controller's own decisions may come in between; ours is there once.
+  EXPECT_EQ(1, TimesObserved(222000));
+  EXPECT_EQ(0, TimesObserved(111));
+  EXPECT_EQ(0, TimesObserved(333));
+  // Taken only after the counts, because TimesObserved locks the same mutex.
   std::lock_guard<std::mutex> lock(observer_->mu);
-  // The controller's own decisions may come in between; ours is there once.
-  EXPECT_EQ(1, std::count(observer_->targets.begin(), observer_->targets.end(), 222000u));
-  EXPECT_EQ(0, std::count(observer_->targets.begin(), observer_->targets.end(), 111u));
-  EXPECT_EQ(0, std::count(observer_->targets.begin(), observer_->targets.end(), 333u));
   // Covers the controller's own notifications as well as the one sent by the test.
   for (bool on_queue : observer_->on_queue) EXPECT_TRUE(on_queue);
   // Checks only for a non-zero value, because a decision of the controller may have replaced the
@@ -270,23 +307,18 @@
   // Creating a stream is not enough: the video channel has not been signalled yet, so the state is
   // down.
   EXPECT_EQ(kNetworkDown, call_->aggregate_network_state());
-  call_->SignalChannelNetworkState(kMediaVideo, kNetworkUp);
-  EXPECT_EQ(kNetworkUp, call_->aggregate_network_state());
+  EXPECT_EQ(kNetworkUp, StateAfterSignal(kMediaVideo, kNetworkUp));
   // Other media types change nothing.
-  call_->SignalChannelNetworkState(7, kNetworkDown);
-  EXPECT_EQ(kNetworkUp, call_->aggregate_network_state());
-  call_->SignalChannelNetworkState(kMediaVideo, kNetworkDown);
-  EXPECT_EQ(kNetworkDown, call_->aggregate_network_state());
+  EXPECT_EQ(kNetworkUp, StateAfterSignal(7, kNetworkDown));
+  EXPECT_EQ(kNetworkDown, StateAfterSignal(kMediaVideo, kNetworkDown));
   AudioSendStream* audio = call_->CreateAudioSendStream(AudioConfig());
-  call_->SignalChannelNetworkState(kMediaAudio, kNetworkUp);
   // Video is still down here; the audio channel alone brings the state up.
-  EXPECT_EQ(kNetworkUp, call_->aggregate_network_state());
+  EXPECT_EQ(kNetworkUp, StateAfterSignal(kMediaAudio, kNetworkUp));
   call_->DestroyAudioSendStream(audio);
   // The audio channel was left up, but without an audio stream it no longer counts, which leaves
   // only the video channel, and that is down.
   EXPECT_EQ(kNetworkDown, call_->aggregate_network_state());
-  call_->SignalChannelNetworkState(kMediaVideo, kNetworkUp);
-  EXPECT_EQ(kNetworkUp, call_->aggregate_network_state());
+  EXPECT_EQ(kNetworkUp, StateAfterSignal(kMediaVideo, kNetworkUp));
   call_->DestroyVideoSendStream(stream);
   // No streams: down whatever the channels say.
   EXPECT_EQ(kNetworkDown, call_->aggregate_network_state());
